The window transfer tests do not handle a failed window read-back. WindowPixels is empty when the window cannot be read, yet several expectations index straight into it, and the others check only its width first. The fixture also fills its blue drawable without checking that it was created. In each case the test reads or writes invalid memory instead of reporting what went wrong. These failures should appear as ordinary test failures that name the missing size or drawable, and expectations about one draw should all look at the same picture of the window. The expected colours stay as they are.

The weak point is the fixture's at helper. It calls read_window_pixels and immediately indexes the result, so nothing stands between a failed read and the lookup. read_window_pixels returns an empty WindowPixels when the client area cannot be read, and WindowPixels::at computes y * width + x into its vector without a bounds check. A failed read therefore becomes undefined behaviour, probably a crash or a meaningless colour, where a test should say that the window was not read.

Take the expectation at(23, 13) == 0x00FF00 with an empty result. The width is 0, so the index is 13 * 0 + 23 = 23 in a vector with no elements. With the size checked first, the same situation stops at the width comparison, which reports 0 against 40, and no pixel is looked up. When the read succeeds, the window gives 40 x 20 = 800 values, the pixel is at index 13 * 40 + 23 = 543, and the comparison with green is the same as today.

The expectations that use a local px are better protected, but only partly. They assert that the width is 40 and say nothing about the height. If the picture came back as 40 x 5, the width check would pass, and px.at(0, 5) would read index 200 of a vector whose last index is 199. I therefore want width, height and the number of stored values checked together, since the lookup depends on all three. The fixture creates the window as 40 x 20 at the default scale of 1, and the existing width assertion already relies on the client area having the requested size, so a height of 20 is the matching expectation.

The helper has a second awkwardness: each call to at reads the whole window again. The two expectations after the draw from (-3, -2) compare pixels from two separate readings, and so do the two after the partial grey draw. If the window changed between them, the pair would describe two different pictures. One reading per draw removes that possibility, and it also means the size has to be checked only once for each picture.

I considered keeping at and returning some fixed colour for an unreadable window. That avoids the invalid access, but the failure would then be about a wrong colour and would point at the drawing code. It could even satisfy an expectation if the chosen value happened to match. I also considered repeating the size assertions before each group of expectations, but that is exactly how the height came to be missed. A fixture function that fills a WindowPixels and makes the assertions keeps the rule in one place.

GoogleTest's fatal assertions need a function returning void, so the picture goes out through a reference parameter. A fatal failure inside that function only returns from the function itself, so each caller has to wrap the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, the test body would carry on to px.at with the bad picture. The wrapper ends the test body at the call site, and the failure output also shows which of the two readings in a test went wrong.

SetUp has the same kind of gap. It asserts that pixmap is not null, but then creates the 40 x 20 blue drawable and passes it directly to fill_dib. kvx_pixmap_create_fixed returns null when a drawable cannot be made, and fill_dib reads the height through its pointer straight away. An ASSERT_NE on blue, like the one on pixmap, turns that into a reported setup failure. There is nothing to release for blue at that point, and TearDown still destroys pixmap.

What the tests pin down about drawing must not move. Red still ends at (4, 4), with blue at (5, 0) and (0, 5). Green still reaches (23, 13), with blue at (24, 13). The grey bands stay 92 and 105, and the partial draw still gives 105 at row 3 and 92 at row 4. The only new requirements are that the blue drawable exists and that every reading is a complete 40 x 20 picture, which these colour checks already take for granted.

@@ -165,6 +165,7 @@
         ASSERT_NE(pixmap, nullptr);
         // Start from a known colour everywhere.
         kvx_pixmap* blue = engine.kvx_pixmap_create_fixed(40, 20);
+        ASSERT_NE(blue, nullptr);
         fill_dib(blue, 0, 0, 255);
         engine.kvx_draw_kvx_drawable(window->window, blue, 0, 0, 0, 0, 40, 20);
         engine.kvx_pixmap_destroy(blue);
@@ -173,9 +174,16 @@
         engine.kvx_pixmap_destroy(pixmap);
         KvxWin32Drawables::TearDown();
     }
-    // Reads the whole window for each pixel. The values are 0xRRGGBB, as the expectations below
-    // compare them.
-    uint32_t at(int x, int y) { return read_window_pixels(window->hwnd()).at(x, y); }
+    // Reads the whole window once into px, as 0xRRGGBB values. WindowPixels::at does not check its
+    // index, and the picture is empty when the window cannot be read, so anything but a complete
+    // 40 x 20 picture is a fatal failure here. Call it within ASSERT_NO_FATAL_FAILURE, so that the
+    // test ends before it looks up a pixel that is not there.
+    void read_window(WindowPixels& px) {
+        px = read_window_pixels(window->hwnd());
+        ASSERT_EQ(px.width, 40) << "the window was not read back whole";
+        ASSERT_EQ(px.height, 20) << "the window was not read back whole";
+        ASSERT_EQ(px.rgb.size(), size_t{40} * 20);
+    }
 
     HostWindow host;
     std::unique_ptr<EngineWindow> window;
@@ -186,8 +194,8 @@
     fill_dib(pixmap, 255, 0, 0);
     // 20 x 10 asked from (15, 5): only 5 x 5 exist.
     engine.kvx_draw_kvx_drawable(window->window, pixmap, 15, 5, 0, 0, 20, 10);
-    const WindowPixels px = read_window_pixels(window->hwnd());
-    ASSERT_EQ(px.width, 40);
+    WindowPixels px;
+    ASSERT_NO_FATAL_FAILURE(read_window(px));
     EXPECT_EQ(px.at(4, 4), 0xFF0000u);
     EXPECT_EQ(px.at(5, 0), 0x0000FFu);
     EXPECT_EQ(px.at(0, 5), 0x0000FFu);
@@ -196,16 +204,18 @@
     // The origin (-3, -2) is taken as (0, 0) with the 4 x 4 size kept, so green covers (20..23,
     // 10..13) and (24, 13) stays blue.
     engine.kvx_draw_kvx_drawable(window->window, pixmap, -3, -2, 20, 10, 4, 4);
-    EXPECT_EQ(at(23, 13), 0x00FF00u);
-    EXPECT_EQ(at(24, 13), 0x0000FFu);
+    // Both pixels come from one new reading, taken after the second draw.
+    ASSERT_NO_FATAL_FAILURE(read_window(px));
+    EXPECT_EQ(px.at(23, 13), 0x00FF00u);
+    EXPECT_EQ(px.at(24, 13), 0x0000FFu);
 }
 
 TEST_F(KvxWin32WindowDraw, GreyBandsTwoRowsHighAtScaleOne) {
     fill_dib(pixmap, 200, 100, 40);
     engine.kvx_draw_kvx_drawable_mono(window->window, pixmap, 0, 0, 0, 0, 20, 10, 1.0f);
     // grey = 200 / 4 + 100 / 2 + 40 / 8 = 105; darkened by an eighth: 92.
-    const WindowPixels px = read_window_pixels(window->hwnd());
-    ASSERT_EQ(px.width, 40);
+    WindowPixels px;
+    ASSERT_NO_FATAL_FAILURE(read_window(px));
     for (int y = 0; y < 8; ++y) {
         // Rows go in pairs by y / 2: rows 0 and 1 give 0, the darker 92; rows 2 and 3 give 1, the
         // plain 105; and the pattern repeats.
@@ -216,8 +226,10 @@
     EXPECT_EQ(dib_pixel(pixmap, 3, 3), (Bgr{40, 100, 200}));
     // A partial draw is banded by the drawable's rows.
     engine.kvx_draw_kvx_drawable_mono(window->window, pixmap, 0, 3, 30, 3, 4, 4, 1.0f);
-    EXPECT_EQ(at(31, 3), 105u * 0x010101u);
-    EXPECT_EQ(at(31, 4), 92u * 0x010101u);
+    // Both rows come from one new reading, taken after the partial draw.
+    ASSERT_NO_FATAL_FAILURE(read_window(px));
+    EXPECT_EQ(px.at(31, 3), 105u * 0x010101u);
+    EXPECT_EQ(px.at(31, 4), 92u * 0x010101u);
 }
 
 } // namespace
